Cleanup in the PAM part of the password check is done by hand. `pamConversation` jumps to labels and shrinks its own `count` to free the answers, and `checkWithPam` resets `keptRecords` separately on both returns. An exception on the way skips all of it: the answers are not freed, `pam_end` is not called, and `keptRecords` still points at a vector that is gone. Please make each of these three clean up after itself however the function is left. Results, log texts and the order of the PAM calls must stay as they are today.

The helper's side of the password check holds three things that must be given back: the array of answers in `pamConversation`, the PAM transaction that `pam_start` opens, and the `keptRecords` pointer that redirects `note` into the answer. At present each of them is given back by statements placed where the function is expected to leave. That works for the returns that are written down, but not for an exception, and it makes any new way out easy to get wrong.

`pamConversation` is the most awkward of the three. It allocates `answers` with `calloc`, and every later way out has to pass through the `fail` or `release` label or hand the array over. On a failed `strdup` it sets `count = i` before the jump, so the parameter stops meaning the number of messages and starts meaning the number of entries to clean. The comment there needs a worked example to explain this, which suggests to me that the control flow is harder than the job.

Shrinking `count` is not even necessary. The array comes from `calloc`, and the cleanup loop already skips any entry whose `resp` is null. Walking the full length therefore frees the same strings as walking the shortened length, because an entry that was never reached is still null, and so is the entry whose `strdup` failed.

In `checkWithPam`, `keptRecords` is set to `&answer.records`, a member of a local variable, and the comment says that both ways out reset it. If an exception leaves the function in between, neither reset runs. The pointer then refers to a destroyed vector, and the next `note` calls `emplace_back` through it instead of writing to the log. The source of such an exception is ordinary: the failure text is built by concatenating strings, and any of those allocations can throw `std::bad_alloc`.

The transaction has the same problem. Once `pam_start` succeeds, the only thing that ends it is the single `pam_end` call near the bottom. The code between the two probably builds log texts as well, so an allocation failure there would leave the handle open, and its modules would never hear that the transaction is over.

I want each of the three resources to have a small owner whose destructor does the cleanup. `PamAnswers` owns the array, `PamTransaction` owns the started handle, and `RecordKeeper` owns the setting of `keptRecords`. All three go into anonymous namespaces in this source, so nothing that other files use changes. `pamConversation` and `checkWithPam` keep their signatures.

A try block around each function body would be the smallest alternative, but it would add a third copy of the cleanup beside the existing ones. A `unique_ptr` with a custom deleter would fit the handle poorly, because `pam_end` also needs the status code and its result matters. It would fit the array poorly too, because the deleter would have to know the length. Plain classes say what they do and follow the style of non-copyable classes that the program already has in `Log`.

`PamAnswers` keeps `calloc` and `strdup`, since PAM releases what it receives with `free()`. Its `give` method stores one copy and reports whether there was memory for it, and `release` hands over the array and leaves the object empty. The destructor returns at once for an empty object, which covers both a failed allocation and a completed handover. Otherwise it wipes and frees each string and then the array, exactly as the code behind the labels does today.

Take three messages where the copy for index 2 fails. Today `count` becomes 2, the loop frees entries 0 and 1, the array is freed and the result is `PAM_CONV_ERR`. With the owner, the function simply returns `PAM_CONV_ERR`, the destructor walks indices 0 to 2, skips the null entry at 2, and frees the same two strings and the array. `*responses` has already been set to null near the top, so the caller sees the same thing in both versions.

The other way out to preserve is a null `responses`, which a module may pass when it only tells something. With one `PAM_TEXT_INFO` message, the present code notes the text, jumps to `release`, frees the array and returns `PAM_SUCCESS`, because `rc` still has its initial value. Afterwards, the function notes the text, does not call `release()`, and returns `PAM_SUCCESS` while the destructor frees the array. An unknown message style still gives `PAM_CONV_ERR`.

`PamTransaction` needs an explicit `end()` as well as a destructor, because `checkWithPam` looks at what `pam_end` returns: `PAM_SYSTEM_ERR` only leaves a note, while any other failure sets `END_FAILED`. So `end()` returns that code and clears the handle first, and the destructor's own call then finds nothing to end. The class holds `rc` by reference, so `pam_end` receives the value that is current when the transaction ends, as the direct call does now. It is only constructed after the check for a failed `pam_start`, so a handle that never started is still not passed to `pam_end`.

The order of declaration matters. A module may run cleanup code while `pam_end` runs and might tell something through the conversation, and such a record belongs to this check. `RecordKeeper` is therefore declared before `PamTransaction` and destroyed after it. Both are destroyed before `answer`, which is declared first, so the pointer never outlives the vector. On a normal return the keeper's destructor touches only `keptRecords`, so it makes no difference whether `answer` is built in place or moved out.

One limit is worth keeping in mind. `pamConversation` is called back from PAM, which is a C library, and whether an exception can unwind through its frames depends on how the library was built. The owners make the functions in this source correct for any unwinding that reaches them, but they do not alter what the library does in between. I do not want to turn such exceptions into a return code here, because that would be a new outcome rather than better cleanup.

The existing tests already call `pamConversation` with three messages and expect `PAM_SUCCESS`, and with two and expect `PAM_CONV_ERR`, so they should pass unchanged. A useful addition would pass a hidden prompt followed by an unknown style and check under a leak checker that `responses` is null and nothing is left allocated. A second could pass a null `responses` with a text message and expect `PAM_SUCCESS`. The exception path needs a failing allocator to exercise, so I would check it by reading the three destructors.

@@ -25,7 +25,8 @@
 namespace {
 
 // In the helper, where there is no log, the check's records are kept here
-// for the caller; elsewhere they go to the log.
+// for the caller; elsewhere they go to the log. Only a RecordKeeper sets
+// and clears this.
 std::vector<std::pair<int, std::string>>* keptRecords = nullptr;
 
 void note(int level, const std::string& text)
@@ -36,6 +37,16 @@
         Log::stream(level, true) << text;
 }
 
+// Has the records kept in the given list for as long as it lives. However the check is left, no
+// pointer to its list stays behind.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(std::vector<std::pair<int, std::string>>& records) { keptRecords = &records; }
+    ~RecordKeeper() { keptRecords = nullptr; }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+};
+
 // In milliseconds. Atomic, so a new deadline can be set while other threads start checks; a check
 // already running keeps the value it was given.
 std::atomic<long long> defaultDeadline{PASSWORD_CHECK_DEADLINE.count()};
@@ -52,8 +63,55 @@
     return "other";
 }
 
-// The password arrives through appData. On success the array and its strings pass to PAM, which
-// releases them with free(), hence calloc and strdup here.
+namespace {
+
+// The answers to one call of the conversation. They belong to this object, which wipes and frees
+// them, until release() hands them over. PAM releases what it is given with free(), hence calloc
+// and strdup here.
+class PamAnswers {
+public:
+    explicit PamAnswers(int count)
+        : count(count),
+          answers(static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))))
+    {
+    }
+    ~PamAnswers()
+    {
+        if (!answers)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (answers[i].resp) {
+                // The copy of the password goes with its memory.
+                explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+                std::free(answers[i].resp);
+            }
+        std::free(answers);
+    }
+    PamAnswers(const PamAnswers&) = delete;
+    PamAnswers& operator=(const PamAnswers&) = delete;
+
+    // False when there was no memory for the array; nothing may be given then.
+    bool allocated() const { return answers != nullptr; }
+    // Answers one message with a copy of the text; false when there is no memory for it.
+    bool give(int index, const char* text)
+    {
+        answers[index].resp = strdup(text);
+        return answers[index].resp != nullptr;
+    }
+    // The array and its strings, which are the caller's from now on.
+    pam_response* release() { return std::exchange(answers, nullptr); }
+
+private:
+    int count;
+    // Zeroed at first, so a null resp means "no answer given" and the destructor can tell which
+    // entries hold a string.
+    pam_response* answers;
+};
+
+}  // namespace
+
+// The password arrives through appData. On success the answers pass to PAM; on every other way out
+// they go with the PamAnswers object.
 int pamConversation(int count, const pam_message** messages, pam_response** responses, void* appData)
 {
     const char* password = static_cast<const char*>(appData);
@@ -61,25 +119,18 @@
         *responses = nullptr;
     if (count <= 0)
         return PAM_CONV_ERR;
-    // Zeroed, so a null resp means "no answer given" and the cleanup can tell which entries hold a
-    // string.
-    pam_response* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (!answers) {
+    PamAnswers answers(count);
+    if (!answers.allocated()) {
         note(0, "ERROR: PAM memory allocation error");
         return PAM_CONV_ERR;
     }
-    int rc = PAM_SUCCESS;
     for (int i = 0; i < count; ++i) {
         const pam_message* message = messages[i];
         switch (message->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            if (password && !(answers[i].resp = strdup(password))) {
+            if (password && !answers.give(i, password)) {
                 note(0, "ERROR: PAM memory allocation error");
-                // Cleanup then covers just the entries before this one. A failure at index 2 of 3
-                // leaves count at 2, so entries 0 and 1 are wiped and freed; the rest are still
-                // null.
-                count = i;
-                goto fail;
+                return PAM_CONV_ERR;
             }
             break;
         // Left unanswered: the password goes only to prompts that hide their input.
@@ -93,27 +144,13 @@
             note(0, std::string("Notice: PAM Message: ") + (message->msg ? message->msg : ""));
             break;
         default:
-            count = i;
-            goto fail;
+            return PAM_CONV_ERR;
         }
     }
     // Modules that only tell something may not ask for the answers back.
-    if (!responses)
-        goto release;
-    *responses = answers;
+    if (responses)
+        *responses = answers.release();
     return PAM_SUCCESS;
-
-fail:
-    rc = PAM_CONV_ERR;
-release:
-    for (int i = 0; i < count; ++i)
-        if (answers[i].resp) {
-            // The copy of the password goes with its memory.
-            explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
-            std::free(answers[i].resp);
-        }
-    std::free(answers);
-    return rc;
 }
 
 namespace {
@@ -123,13 +160,36 @@
 // checked after this one.
 void noFailDelay(int, unsigned, void*) {}
 
+// A transaction that pam_start has opened. It is ended once: by end(), or by the destructor when the
+// check is left before that.
+class PamTransaction {
+public:
+    // Refers to rc rather than copying it, so pam_end is told the code of the last step.
+    PamTransaction(pam_handle_t* handle, const int& rc) : handle(handle), rc(rc) {}
+    ~PamTransaction() { end(); }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // What pam_end returns; PAM_SUCCESS when the transaction has ended already.
+    int end()
+    {
+        pam_handle_t* open = std::exchange(handle, nullptr);
+        return open ? pam_end(open, rc) : PAM_SUCCESS;
+    }
+
+private:
+    pam_handle_t* handle;
+    const int& rc;
+};
+
 }  // namespace
 
 PamHelperAnswer checkWithPam(const std::string& service, const std::string& user, const std::string& password)
 {
     PamHelperAnswer answer;
-    // Points into a local, so both ways out reset it before returning.
-    keptRecords = &answer.records;
+    // Declared before the transaction and so destroyed after it: what a module tells while pam_end
+    // runs is still kept.
+    RecordKeeper keeper(answer.records);
     pam_conv conversation = {pamConversation, const_cast<char*>(password.c_str())};
     pam_handle_t* handle = nullptr;
     int rc = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
@@ -137,9 +197,10 @@
         answer.outcome = PamHelperAnswer::START_FAILED;
         answer.failure = "unable to start PAM facility " + service + ": " + std::to_string(rc) + " - " +
                          pam_strerror(handle, rc);
-        keptRecords = nullptr;
         return answer;
     }
+    // Only a transaction that has started is to be ended.
+    PamTransaction transaction(handle, rc);
 #ifdef PAM_FAIL_DELAY
     pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noFailDelay));
 #endif
@@ -159,12 +220,11 @@
     answer.outcome = rc == PAM_SUCCESS ? PamHelperAnswer::ACCEPTED : PamHelperAnswer::REFUSED;
     // Comes after the last pam_strerror, since it ends the handle; rc tells the modules how the
     // transaction went. A failure other than PAM_SYSTEM_ERR overrides even an accepted password.
-    int ended = pam_end(handle, rc);
+    int ended = transaction.end();
     if (ended == PAM_SYSTEM_ERR)
         note(0, "ERROR: pam_end() return error");
     else if (ended != PAM_SUCCESS)
         answer.outcome = PamHelperAnswer::END_FAILED;
-    keptRecords = nullptr;
     return answer;
 }
 
